Reading a load list whose sheets have moved asks "where is" once for each sheet it cannot find. Moving a whole folder of sheets therefore means answering the same question for every entry, and each dialog starts beside the list again. When I have shown where one sheet went, the other missing sheets that lie at the same relative place under the moved folder should be found without asking, including lists written with Windows paths. An entry that repeats a stored path should reuse its answer. Any further question should start in the folder I chose last.

The loop that goes through contents.items treats each entry on its own. It calls Locate with the stored path and the list's folder, keeps the entry if SoundFileExists agrees, and otherwise opens a file dialog with nbl_LoadListWhereIs in its title. The chosen path goes into items, and then it is forgotten. Nothing from the first answer is available when the second missing entry comes up, so the user supplies the same information again for every sheet that moved together with the first.

The dialog also always receives folder as its start folder, which is the folder of the list file. That is a sensible guess for the first question. After the user has navigated somewhere else to answer it, the same start folder is a poor guess for the next one, because it throws away the navigation just done.

A small example shows the cost. The list is /lists/live.nbl and holds D:\set\one\a.nbx and D:\set\two\b.nbx, and the sheets now live at /music/one/a.nbx and /music/two/b.nbx. Suppose neither file name turns up in the folders that Locate searches. The present loop opens two dialogs, and both start in /lists/. With forty sheets in that tree it opens forty dialogs, although the first answer already says where the tree went.

An answer is a pair: the stored path and the chosen path. If I drop the file names and then strip the trailing folders that both sides share, what remains is the root that moved. Here D:/set/one and /music/one share the folder "one", which leaves D:/set and /music. Any other stored path under D:/set can then be tried at the same relative place under /music. For the second entry that gives /music/two/b.nbx, which exists, so it needs no question.

I put this in a helper class, MovedSheets, that lives only as long as one read. Learn takes an answer and Find applies the answers so far. The class stays in the LoadListControl namespace next to the path helpers and not in the controller, because the knowledge belongs to one list file. Roots learnt from one list should not influence the next, and a local object in Read guarantees that without any reset.

A simpler alternative is to add each chosen folder to the folders that Locate searches. Locate is already called with a folder string, so this would take only a few lines. However, it matches by file name alone. If a list holds one\intro.nbx and two\intro.nbx, an answer for the first would silently be used for the second as well. Comparing the relative place under the moved root avoids that mistake and also covers sheets spread over several subfolders, which a flat folder search does not.

The order matters. Find runs only after Locate has failed to give an existing file, so an entry that is found today without a question is handled by the same lines and gets the same path as before. The learnt roots only stand in for a dialog that would otherwise open. I also learn only from the user's answers and not from the paths Locate finds, because an answer is a deliberate choice while a name match may be a coincidence. Building further guesses on such a match would multiply any error.

Stored paths may come from Windows, so I turn every backslash into "/" before splitting them with std::filesystem::path. The chosen path comes from the local dialog and is used as it is. Converting it too would damage a local folder name that happens to contain a backslash. If a stored path has such a character in a real file name, the candidate simply does not exist and the dialog opens as it does now.

The check that an entry lies under a root uses lexically_relative, which compares whole path components. D:/settings is therefore not mistaken for something inside D:/set, as a plain string prefix test would do. An entry outside the root gives an empty result or one that begins with "..", and both are skipped. For example, E:\old\c.nbx is not under D:/set, so it still leads to a question, and that question now starts in /music/one/ instead of /lists/.

The exact stored path needs its own lookup in addition to the roots. A load list can visit the same sheet more than once, and the user may have renamed the file. If D:\set\one\a.nbx is answered with /music/one/opening.nbx, the root alone would lead a second a.nbx entry to /music/one/a.nbx, which does not exist, and the question would come back. Keeping the answers in a map keyed by the stored path settles this. The roots remain useful after a rename too, because Learn leaves the file names out of the comparison.

Several answers can give several roots, for instance when a list draws on two collections that went to different places. Find tries the latest root first, since neighbouring entries probably belong together, and accepts a candidate only if SoundFileExists confirms it. A root that leads nowhere is passed over and the next one is tried. If no root helps, Find returns no value and the loop asks exactly where it asks now.

The stripping loop must end cleanly at the top of a path. It continues only while the stored side has a file name component and both last components are equal, and each round shortens both paths. At "/" there is no file name component, so it stops. A stored path without any folder leaves an empty root, and lexically_relative then returns the bare name, which means that other bare names are looked for beside the chosen file. An absolute path against an empty root gives an empty result and is skipped.

Cancel keeps its meaning. It still ends the loop, and the entries gathered up to that point replace the list, now including those placed through an earlier answer. An entry found through a root is stored like a chosen one, with its new path and empty fileBytes, because the header says that a changed path drops the bytes. Order is preserved, since each kept entry is appended in turn, so contents.selected still refers to the same position.

A test should read a list with two missing Windows paths in sibling folders, answer once, and check that exactly one question was asked and that both new paths are in the list. A second case should repeat a stored path whose answer has another file name and expect a single question. A third should place a same-named file only in the wrong subfolder and expect the second question to open, starting in the folder of the first answer. Cancelling that second question should leave the first entry in the list.

@@ -2,8 +2,9 @@
  * Ties the load list to the main form. LoadList holds the entries and selection, and LoadListRun
  * decides the timed steps. Each step the performer or the run takes is sent to the form as a
  * program action. Changed follows every edit; it stops the run when fewer than two entries remain
- * and then calls onChanged. Reading a list relocates its sheets and asks for the missing ones.
- * ReadAtStart and SaveAtExit keep the list between runs.
+ * and then calls onChanged. Reading a list relocates its sheets and asks for the missing ones;
+ * an answer also tells where the other sheets of the same folder tree went, so a tree that moved
+ * as a whole is asked for once. ReadAtStart and SaveAtExit keep the list between runs.
  */
 #include "app/LoadListController.h"
 
@@ -23,6 +24,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace nd {
 namespace LoadListControl {
@@ -53,6 +58,63 @@
         const std::size_t slash = path.find_last_of("/\\");
         return slash == std::string::npos ? path : path.substr(slash + 1);
     }
+
+    // A stored path with "/" between its folders, so that one written on Windows splits into its
+    // parts elsewhere; e.g. "D:\set\a.nbx" gives "D:/set/a.nbx".
+    std::filesystem::path PortablePath(std::string path)
+    {
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return std::filesystem::path(path);
+    }
+
+    // Where the sheets of one list went, as far as the user's answers tell. An answer holds for
+    // every entry with the same stored path. It also shows which root moved: "D:\set\one\a.nbx"
+    // chosen as "/music/one/a.nbx" moves "D:/set" to "/music", so "D:\set\two\b.nbx" is looked
+    // for as "/music/two/b.nbx".
+    class MovedSheets {
+    public:
+        void Learn(const std::string& stored, const std::string& chosen)
+        {
+            answers_.insert_or_assign(stored, chosen);
+            // The file names are left out of the comparison, since the sheet may be renamed.
+            std::filesystem::path from = PortablePath(stored).parent_path();
+            std::filesystem::path to = std::filesystem::path(chosen).parent_path();
+            while (from.has_filename() && from.filename() == to.filename()) {
+                from = from.parent_path();
+                to = to.parent_path();
+            }
+            roots_.push_back({ std::move(from), std::move(to) });
+        }
+
+        // The sheet's new path; none when no answer so far leads to an existing file.
+        std::optional<std::string> Find(const std::string& stored) const
+        {
+            const auto answer = answers_.find(stored);
+            if (answer != answers_.end())
+                return answer->second;
+            const std::filesystem::path sheet = PortablePath(stored);
+            // The latest answer comes first, since neighbouring entries tend to belong together.
+            for (auto root = roots_.rbegin(); root != roots_.rend(); ++root) {
+                // Empty or starting with ".." when the sheet was not below this root.
+                const std::filesystem::path inside = sheet.lexically_relative(root->from);
+                if (inside.empty() || *inside.begin() == "..")
+                    continue;
+                const std::string candidate = (root->to / inside).string();
+                if (SoundFileExists(candidate))
+                    return candidate;
+            }
+            return std::nullopt;
+        }
+
+    private:
+        struct Root {
+            std::filesystem::path from;
+            std::filesystem::path to;
+        };
+
+        std::map<std::string, std::string> answers_; // stored path, chosen path
+        std::vector<Root> roots_;
+    };
 
 } // namespace LoadListControl
 
@@ -357,6 +419,10 @@
     // Sheets are searched beside the list's absolute folder, so a list opened by a relative path
     // still finds them.
     const std::string folder = FolderOf(std::filesystem::absolute(path).string());
+    // The answers count for this list only. The first question starts beside the list, each later
+    // one in the folder chosen last.
+    MovedSheets moved;
+    std::string askFolder = folder;
     std::vector<TLoadListItem> items;
     for (TLoadListItem& item : contents.items) {
         const std::string found = Locate(item.path, folder);
@@ -368,13 +434,21 @@
             items.push_back(std::move(item));
             continue;
         }
+        // Earlier answers are tried only for a sheet the search folders do not hold, so they
+        // replace a question and never a sheet that was found.
+        if (const std::optional<std::string> known = moved.Find(item.path)) {
+            items.push_back({ *known, {} });
+            continue;
+        }
         const std::optional<std::string> chosen = CurrentDialogs().ChooseFile(
-            LangText("nbl_LoadListWhereIs") + " " + FileNameOf(item.path) + " ?", folder,
+            LangText("nbl_LoadListWhereIs") + " " + FileNameOf(item.path) + " ?", askFolder,
             kSheetFilter, false, Language());
         // Cancel ends the loop; the entries gathered so far still replace the list, and the rest
         // are dropped.
         if (!chosen)
             break;
+        moved.Learn(item.path, *chosen);
+        askFolder = FolderOf(*chosen);
         items.push_back({ *chosen, {} });
     }
     // The stored selection is clamped against the entries kept, not those in the file.
